The CSV tests compare the built sheet with expected bytes that we escape by hand, so a mistake in the escaping rules could end up in both. Nothing confirms that a program reading the file gets the original texts back. There are gaps in the inputs too: no slot needs wrapping in double quotes, and no field holds CR and LF together. Please have the tests also read built sheets back by the ordinary CSV rules and compare the fields with the rows, with awkward texts in the slot, both names and the tags. The existing byte checks must stay.

The tests here settle what `build_csv` writes by comparing the whole result with a literal. In the row table the expected value is `kHead + c.line + "\r\n"`, where `c.line` is typed in already escaped form. That is exact, and it is the right way to pin the format. Its weakness is that the person who types the literal applies the same escaping rules as the code under test, so a shared misunderstanding passes unnoticed.

The purpose of the file is different from its bytes: a spreadsheet opens it and should find five fields per row, holding the texts of the row. No present check says that directly. I want a second, independent view, in which the test takes the file apart again and compares the fields with the `SheetRow` they came from. The input is then its own expected value, and nobody has to escape anything by hand.

The inputs are also thinner than they should be. The slot is documented as any short label that is never parsed, so a comma or a double quote in it is legitimate. The tests do have a slot of `-1`, which shows that the slot gets the leading single quote, but none of their slots needs wrapping. LF and CR are tried in separate fields, yet never as the pair CR LF, which is the one sequence that also ends a line.

I could simply type more literals into the table. I do that for one row, because an exact line is still worth having: the slot is `edit, "3"`, the name holds CR LF, the second layer is a single comma and the first tag holds double quotes. Trying ten awkward texts in four columns that way would mean forty escaped lines that nobody would review carefully. Reading back scales better, since a new text costs one short string in a list.

The reader, `read_rows`, must not lean on `csv_field`, or it would prove nothing. It checks that the file starts with `kHead`, then walks the remaining characters with one flag that says whether it is inside double quotes. Inside them, a pair of double quotes gives one, a single one closes the field, and every other character is text. Outside them, a comma ends a field and CR LF ends a row.

It also has to be strict, because a forgiving reader would hide faults. A double quote that opens after a bare field has already begun is a failure, and so is a CR or LF outside double quotes unless the two form a line end. A file that stops inside double quotes or in the middle of a line fails as well. I use `EXPECT_` macros for this, since the `ASSERT_` ones need a function that returns void. The reader does tolerate characters after a closing quote, but the comparison of fields would normally show such a fault.

Take the name `","`, three characters long, in a row with slot `s` and second layer `b`. By the documented quoting its line is `s,""",""",b,,`. The reader opens the field, turns the first pair into a double quote, keeps the comma, turns the second pair into a double quote and closes. The result is `s`, `","`, `b` and two empty fields, which equals the row. If the doubling were missing, the line would be `s,"","",b,,`, which reads as six fields, and the comparison would fail. No expected literal is involved in either case.

The expected fields come from a small helper, `fields_of`. Favourite becomes `yes` or stays empty, and the tags are joined with `; `, because the file stores them as one field and a tag that contains that separator could not be split again reliably. The helper would drop the separator after an empty first tag. I therefore keep empty tags out of the inputs, as I have no statement of what `build_csv` does with them.

Formulas need separate treatment, because the file deliberately does not return their text unchanged. The documented behaviour is that a field with a leading `=`, `+`, `-`, `@`, tab or carriage return gains a single quote. For a row with the slot `=1,2` I expect the reader to find `'=1,2`, so the single quote must lie inside the double quotes. I write those five expected fields out by hand instead of teaching `fields_of` the rule, which would only copy the implementation. The text `'=1` goes in the general list, since it starts with a single quote and should come back unchanged.

The new test puts each awkward text into the slot, the name, the second layer and the first tag, as four rows of one sheet. Sharing the sheet matters: if a field swallows its line end or closes too early, the neighbouring rows change as well, and the comparison of all rows shows it. The row table gets the same comparison beside its byte check, so the hand-written lines are confirmed to mean what their rows say.

All byte comparisons remain, because reading back alone would accept harmless variations, such as wrapping a field that does not need it. The two kinds of check complement each other. The comment at the top should mention the second kind, and the standard headers for the types used here should be included directly. Nothing in `build_csv` or `csv_field` has to change, and the expectations rest on their documented quoting rules.

@@ -1,9 +1,16 @@
 /*
  * Checks build_csv and csv_field by exact byte comparison, mainly from tables of input and
  * expected text. The row helper builds input rows, and kHead supplies the fixed start of a file,
- * so a changed header shows up in every test that builds a whole sheet.
+ * so a changed header shows up in every test that builds a whole sheet. read_rows takes a file
+ * apart again by the ordinary CSV rules, so that fields can also be compared with the row they
+ * came from.
  */
 #include "csv.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +23,48 @@
              std::vector<std::string> tags = {}) {
   return SheetRow{std::move(slot), std::move(name), std::move(layer_b), favourite,
                   std::move(tags)};
+}
+
+using Fields = std::vector<std::string>;
+
+// The five fields that a reader of the file should get for a row. Not for rows with a field that
+// starts like a formula, since such a field gains a single quote.
+Fields fields_of(const SheetRow& r) {
+  std::string tags;
+  for (const auto& tag : r.tags) tags += (tags.empty() ? "" : "; ") + tag;
+  return {r.slot, r.name, r.layerB, r.favourite ? "yes" : "", tags};
+}
+
+// The rows below the header, read without any help from csv_field. A double quote inside a bare
+// field, a line break outside double quotes and an unfinished last line each fail the test.
+std::vector<Fields> read_rows(const std::string& file) {
+  EXPECT_EQ(file.substr(0, kHead.size()), kHead);
+  std::vector<Fields> rows;
+  Fields fields;
+  std::string field;
+  bool wrapped = false;
+  for (std::size_t i = kHead.size(); i < file.size(); ++i) {
+    const char c = file[i];
+    if (wrapped && file.compare(i, 2, "\"\"") == 0) {
+      field += file[++i];
+    } else if (c == '"') {
+      EXPECT_TRUE(wrapped || field.empty()) << "double quote inside a bare field";
+      wrapped = !wrapped;
+    } else if (wrapped) {
+      field += c;
+    } else if (c == ',') {
+      fields.push_back(std::exchange(field, {}));
+    } else if (file.compare(i, 2, "\r\n") == 0) {
+      ++i;
+      fields.push_back(std::exchange(field, {}));
+      rows.push_back(std::exchange(fields, {}));
+    } else {
+      EXPECT_TRUE(c != '\r' && c != '\n') << "line break outside double quotes";
+      field += c;
+    }
+  }
+  EXPECT_TRUE(!wrapped && fields.empty() && field.empty()) << "unfinished last line";
+  return rows;
 }
 
 TEST(Csv, SheetWithoutRowsIsTheMarkAndTheHeaderOnly) {
@@ -49,6 +98,9 @@
       {row("edit 3", "Solo", "", false, {"one"}), "edit 3,Solo,,,one"},
       // Only the joined text is quoted: the "; " between tags is never escaped.
       {row("U1:03", "A", "B", false, {"x,y", "z"}), "U1:03,A,B,,\"x,y; z\""},
+      // The slot is quoted like any other text, and a CR LF inside a field ends no line.
+      {row("edit, \"3\"", "A\r\nB", ",", false, {"say \"hi\"", "b"}),
+       "\"edit, \"\"3\"\"\",\"A\r\nB\",\",\",,\"say \"\"hi\"\"; b\""},
       // Spaces, semicolons and characters outside ASCII stay as they are.
       {row("U1:04", " pad ", "a;b", true, {"\xE3\x83\x91\xE3\x83\x83\xE3\x83\x89", "caf\xC3\xA9"}),
        "U1:04, pad ,a;b,yes,\xE3\x83\x91\xE3\x83\x83\xE3\x83\x89; caf\xC3\xA9"},
@@ -56,6 +108,7 @@
   for (const auto& c : cases) {
     const Sheet s{"t", "n", {SheetSection{"U1", {c.row}}}};
     EXPECT_EQ(build_csv(s), kHead + c.line + "\r\n") << c.line;
+    EXPECT_EQ(read_rows(build_csv(s)), std::vector<Fields>{fields_of(c.row)}) << c.line;
   }
 }
 
@@ -82,6 +135,27 @@
   // The joined tags "+a; =b" get one single quote, at their start; the empty favourite field stays
   // empty.
   EXPECT_EQ(build_csv(s), kHead + "'-1,'=cmd,'@x,,'+a; =b\r\n");
+
+  // In a wrapped field the single quote is part of the text, so a reader finds it first.
+  const SheetRow formulas = row("=1,2", "+\"a\"", "@a\nb", true, {"-x,y", "z"});
+  const Fields shown = {"'=1,2", "'+\"a\"", "'@a\nb", "yes", "'-x,y; z"};
+  EXPECT_EQ(read_rows(build_csv(Sheet{"t", "n", {SheetSection{"", {formulas}}}})),
+            std::vector<Fields>{shown});
+}
+
+TEST(Csv, AwkwardTextsReadBackUnchangedFromEachTextColumn) {
+  // Most of these look like the format's own separators, line ends and closing quotes.
+  const std::string texts[] = {
+      ",", "\"", "\"\"", "\"a\"", "\",\"", "\n", "a\r\nb", "\"\r\n\"", "a,\"b\"\nc", "'=1",
+  };
+  for (const auto& text : texts) {
+    const SheetSection all{"U1",
+                           {row(text, "n", "b", true, {"t"}), row("s", text, "b"),
+                            row("s", "n", text), row("s", "n", "b", true, {text, "t"})}};
+    std::vector<Fields> expected;
+    for (const auto& r : all.rows) expected.push_back(fields_of(r));
+    EXPECT_EQ(read_rows(build_csv(Sheet{"t", "n", {all}})), expected) << text;
+  }
 }
 
 TEST(Csv, RowsFollowInSectionThenRowOrderWithoutSectionLines) {
